The tables for the primary button, the more menu and the context menu compare only what the separate builder functions return. They never look at the button and menus inside the presented row, which is what the row widget draws. A row that ignored its gates, or that swapped its two menus, would pass those tables. Please have the same cases also checked on the presented row, including symbols and actions. Also show one paused task's whole offer with the day open, not started and closed, whether the row is selected or not, with an unchanged accessible name.

The three tables concerned share one shape. Each loop builds a task from its case, calls a builder function with the case's gates and compares the result. For the button that function is taskPrimaryButton, for the more menu it is taskMoreMenuEntries, and for the context menu it is taskContextMenuEntries. The rules inside those functions are therefore well covered, but the loops stop there.

The row widget does not use those results in isolation. It draws a TaskRowPresentation, which presentTaskRow fills and which has primaryButton, moreMenu and contextMenu among its members. Between the builder functions and the widget there is a step of assembly, and that step receives the gates as an argument of its own. None of the three loops exercises it.

Two mistakes show why this matters. If presentTaskRow handed open gates to taskPrimaryButton whatever it was given, the user would see an enabled button on a day that has not started. If it stored the more menu in contextMenu and the other way round, both menus would still be well formed. The present loops accept either mistake, because they never read a row.

I take the first mistake with values. For a paused, started task under kNotStarted, taskPrimaryButton returns a button with enabled set to false, and a direct comparison is satisfied. A faulty row would hold enabled as true, and the present loop does not notice. With the row compared as well, its primaryButton is true where false is expected, and the case fails under its own name.

The second mistake shows up with the same paused task under kOpen. The more menu has five items counting its divider, and the context menu has seven counting two dividers. The present lines compare each list with its own function's result, so a swap inside the row passes. Once the row's moreMenu is compared with the five entries, seven entries there are a clear failure.

I keep the direct calls and put the row comparison beside them. Replacing the calls with row(...) would cover the assembly too, but a failure would then no longer say whether the rule or the hand-over is wrong. With both in the loop, a broken rule fails the direct check, while a broken hand-over fails only the one on the row.

Each loop has to use one task for both comparisons, so the task moves into a local named item. The fixture's task function returns a pointer that stays valid for the length of the test, and presenting a task takes it by const reference. Building a second task would probably give the same answer, but sharing one makes it plain that the function and the row describe the same state.

For the menus, the text form alone is not enough. The strings that describe builds hold the destructive mark, the text and the disabled suffix, so an entry with the wrong symbol or action would read the same. This matters most for the more menu, whose loop expects every symbol to be empty. A small helper, expectSameMenu, therefore compares the descriptions first and then the complete entries.

I considered comparing the complete entries only, since TaskMenuEntry has a defaulted equality operator and would catch everything in one line. The trouble is the failure message: the test framework has no readable way to print that struct. Comparing the descriptions first gives the list of words when the words differ, and the second check carries a short message for the cases where only a symbol or an action differs.

The loops say that a row agrees with its parts, but they do not show in one place what a gate does to a whole row. I want one more test for that, with a single paused and started task presented under kOpen, kNotStarted and kClosed. A paused task suits this because 再開, 完了, 明日へ送る, 今日から外す and 削除 are all enabled for it when the day is open, so each disabled entry is the work of a gate and not of the status.

The expected lists follow from the two flags. With kNotStarted, executionEnabled is false, so the button, 再開 and 完了 are disabled while the entries that change the list stay enabled. With kClosed, both flags are false and each entry is disabled, yet still listed. I write these lists out instead of computing them from the builder functions, because computed expectations would repeat what the loops already compare.

Selection is an argument that reaches the row without reaching the builder functions, since none of them takes it. I therefore present each gate case both unselected and selected, and expect the same button and menus. A trace with the selection state keeps the two runs apart in a failure. Background and accent bar do depend on selection, so this test leaves them alone.

The accessible name belongs in the same test. Its header comment lists the title, status, planned span and time figures, and says nothing of buttons or gates. Comparing the name under each gate with the name of the open, unselected row pins down that closing the day does not change what a screen reader says. I stop at the name and make no claim about colours under a closed gate, because the header does not state one.

The comment at the top says that tests call the presenter functions directly when the gates matter. That stops being accurate once gates also go through the helper with fixed times, so it needs new wording. The expectations rest on the presenter's declared contract, and presentTaskRow probably just calls the three functions with its own gates. If it does, the program itself needs no change.

@@ -2,7 +2,9 @@
  * Checks how a task turns into the words, colours, button and menus of its row, comparing plain
  * values without creating a widget. The fixture builds tasks in a chosen state, and the tests pass
  * them to the presenter functions, either through a helper with fixed times or directly when the
- * current time or the gates matter. Expectations mostly sit in tables whose cases are chosen so
+ * current time matters or when one part of the row is checked by itself. The button and the two
+ * menus are checked both ways, because a row also has to pass its gates on to them. Expectations
+ * mostly sit in tables whose cases are chosen so
  * that two rules compete and the winner shows. GoogleTest builds a new fixture for each test, so
  * tasks are shared only within one test, where some are changed between two calls.
  */
@@ -82,6 +84,15 @@
                 + (e.enabled ? QString() : QStringLiteral(" (disabled)"));
     }
     return out;
+}
+
+// Compares a menu inside a presented row with the entries its menu function gives for the same
+// task and gates. The descriptions come first because they make a failure readable. The complete
+// entries follow for the symbols and actions, which the descriptions leave out.
+void expectSameMenu(const std::vector<TaskMenuEntry> &inRow, const std::vector<TaskMenuEntry> &entries)
+{
+    EXPECT_EQ(describe(inRow), describe(entries));
+    EXPECT_TRUE(inRow == entries) << "an entry of the row differs in its text, symbol, action or flags";
 }
 
 } // namespace
@@ -473,7 +484,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(taskPrimaryButton(*task(c.status, TaskSource::planned, c.hasStarted), c.gates), c.expected);
+        const TaskItem *item = task(c.status, TaskSource::planned, c.hasStarted);
+        EXPECT_EQ(taskPrimaryButton(*item, c.gates), c.expected);
+        // The widget draws the button inside the row, so the row has to hand its own gates on. If
+        // only this check fails, the rule is right and the row is put together wrongly.
+        EXPECT_EQ(row(*item, false, c.gates).primaryButton, c.expected);
     }
     // A calendar task has its button hidden, not just disabled, even with both gates open.
     EXPECT_FALSE(taskPrimaryButton(*task(TaskStatus::planned, TaskSource::calendar), kOpen).visible);
@@ -559,8 +574,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto entries = taskMoreMenuEntries(*task(c.status, c.source, c.hasStarted), c.gates);
+        const TaskItem *item = task(c.status, c.source, c.hasStarted);
+        const auto entries = taskMoreMenuEntries(*item, c.gates);
         EXPECT_EQ(describe(entries), c.menu);
+        // The row carries this menu, and not the context menu, behind its その他 button.
+        expectSameMenu(row(*item, false, c.gates).moreMenu, entries);
         for (const TaskMenuEntry &e : entries)
             EXPECT_TRUE(e.symbol.isEmpty()) << e.text.toStdString();
     }
@@ -641,7 +659,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(describe(taskContextMenuEntries(*task(c.status, c.source, c.hasStarted), c.gates)), c.menu);
+        const TaskItem *item = task(c.status, c.source, c.hasStarted);
+        const auto contextEntries = taskContextMenuEntries(*item, c.gates);
+        EXPECT_EQ(describe(contextEntries), c.menu);
+        // The row carries the same entries, built with the gates it was given.
+        expectSameMenu(row(*item, false, c.gates).contextMenu, contextEntries);
     }
     // Symbols: every item of the context menu has one.
     const auto entries = taskContextMenuEntries(*task(TaskStatus::running), kOpen);
@@ -661,3 +683,54 @@
     EXPECT_EQ(taskContextMenuEntries(*task(TaskStatus::planned, TaskSource::calendar), kOpen)[1].symbol,
               QStringLiteral("eye.slash"));
 }
+
+TEST_F(TaskRowPresenter, GatesReachTheButtonAndBothMenusOfTheRow)
+{
+    struct Case
+    {
+        const char *name;
+        RowGates gates;
+        bool buttonEnabled;
+        QStringList moreMenu;
+        QStringList contextMenu;
+    };
+    // The same paused task throughout. With the day open all of its entries are enabled, so
+    // whatever is disabled below is the work of a gate and not of the status. The lists are
+    // written out, not taken from the menu functions, to show the whole offer of a row at once.
+    const std::vector<Case> cases{
+        {"day open",
+         kOpen,
+         true,
+         {"完了", "明日へ送る", "今日から外す", "-", "!削除"},
+         {"再開", "完了", "-", "明日へ送る", "今日から外す", "-", "!削除"}},
+        {"day not started",
+         kNotStarted,
+         false,
+         {"完了 (disabled)", "明日へ送る", "今日から外す", "-", "!削除"},
+         {"再開 (disabled)", "完了 (disabled)", "-", "明日へ送る", "今日から外す", "-", "!削除"}},
+        {"day closed",
+         kClosed,
+         false,
+         {"完了 (disabled)", "明日へ送る (disabled)", "今日から外す (disabled)", "-", "!削除 (disabled)"},
+         {"再開 (disabled)", "完了 (disabled)", "-", "明日へ送る (disabled)", "今日から外す (disabled)", "-",
+          "!削除 (disabled)"}},
+    };
+    const TaskItem *item = task(TaskStatus::paused, TaskSource::planned, true);
+    const QString openName = row(*item).accessibleName;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Selecting a row changes its colours, but not what can be done with its task.
+        for (const bool selected : {false, true}) {
+            SCOPED_TRACE(selected ? "selected" : "not selected");
+            const auto p = row(*item, selected, c.gates);
+            // A closed gate disables the button without hiding it or changing its words.
+            EXPECT_TRUE(p.primaryButton.visible);
+            EXPECT_EQ(p.primaryButton.help, QStringLiteral("再開"));
+            EXPECT_EQ(p.primaryButton.enabled, c.buttonEnabled);
+            EXPECT_EQ(describe(p.moreMenu), c.moreMenu);
+            EXPECT_EQ(describe(p.contextMenu), c.contextMenu);
+            // The name tells about the task, so the gates leave it as it is.
+            EXPECT_EQ(p.accessibleName, openName);
+        }
+    }
+}
